Several ClusterInterface tests pass even when the behaviour they describe is broken. The operation-order test claims to fail when a virtual is added, but one appended at the end goes unnoticed. The cluster-state test looks only at the final state, and its comment misstates what happens once bit 1 is held together with others. The active-only membership check is not tried on an active cluster outside the list. The seed-once check can pass by chance, because the rotation is random. Please make these tests catch such regressions, with comments that match, and keep the existing checks.

These tests exist to pin down what ClusterInterface promises its subclasses, so a check that passes on a broken implementation is a bug in the test. I find four such weaknesses. In each of them the comment claims more than the assertions prove, so I treat them as one problem: the assertions have to be as strong as the comments beside them.

The first is in VirtualOperationsKeepTheirOrder. Its comment says that adding, removing or reordering a virtual fails the test. The loop, however, only compares each listed slot with its own index. A virtual inserted between two listed operations shifts the later ones and is caught. A virtual declared after selectMember shifts none of them, so every comparison still holds and the list silently stops being complete.

To see the end of the table I need something that sits directly behind it. A class derived from FakeCluster that declares one virtual of its own does this, because that function takes the first position after everything inherited. FakeCluster only overrides, so it uses no positions itself. The virtual destructor of ClusterInterface is declared after selectMember, and under the Itanium C++ ABI, which GCC and Clang follow on Linux, it takes two positions. The expected slot is therefore slots.size() plus 2.

If the list had three entries, for example, they would occupy slots 0 to 2, the destructor would take 3 and 4, and the extra function would land in slot 5. If someone appends a virtual to ClusterInterface, the present loop still sees 0, 1 and 2 and passes. The new expectation sees 6 instead of 5 and fails. Writing the total as a literal would also work, but deriving it from slots.size() means that updating the list is the only thing a maintainer has to do.

I cast the derived member pointer to void (C::*)() before handing it to virtualSlot. This is a valid static_cast to a member pointer of a non-virtual base class, and the argument then has the same type as a plain void operation of ClusterInterface. That way I do not depend on how virtualSlot treats other classes. The helper presumably reads the slot out of the member pointer, which the cast leaves as it is with single inheritance.

The second weakness is in PrimaryStateNeverChanges. The comment says that once the state holds 1, later settings leave it at 1. The actual rule is narrower: only a state of exactly kPrimary is frozen, and any other state keeps taking bits. The present cases cannot tell these two rules apart, because {2, 1} stops as soon as the state reaches 3.

Take a setClusterState that wrongly freezes on any state containing bit 1. With the settings 2 then 1 it returns 3, which is what the present case expects, so the test passes. With 2, 1, 4 the correct result is 7, while the faulty version stays at 3. I want that sequence in the table, and also 4, 1, 2, which goes through 4 and 5 to 7, so that the rule does not rest on a single order of bits.

The same loop overwrites result on every setting and compares only the last value. For {1, 2, 4} it never looks at the state after 2, so a setter that goes wrong in the middle and comes right at the end is missed. Giving each case the expected state after each setting closes that gap, and every former final value stays as the last entry of its case. Both the return value and getClusterState are then compared at each step. An ASSERT_EQ on the two vector sizes guards against a mistyped row, which would otherwise read past the end of states.

The third weakness concerns membership. IsMemberHonoursTheActiveOnlyFlag says that a cluster outside the list is never a member, yet it tries the stranger only with the flag at 0. An isMember that, with the flag at 1, simply returned the cluster's own active state would give false for the inactive member 1 and true for member 2, and so pass. Making the stranger active and asking with the flag at 1 exposes it: the faulty version returns true where false is expected. I ask with 0 again as well, so that becoming active changes neither answer.

WithoutMembersNothingIsFound has the same hole for a cluster with no list at all, since it too asks only with 0. An active cluster asked with the flag at 1 completes it. This fits the documented meaning of the operation, which requires the cluster to be in the list first and, only when the flag is set, also active.

The last weakness is in SeedingRotatesOnceAndNumbersTheMembers, which seeds a second time and expects the same order. The shift is random and may be zero, so an implementation that rotates on every call can still pass: if the first seeding leaves member 2 in front and the faulty second one shifts by 0, member 2 is still in front. With four members that probably happens about once in four runs. A regression would then show up as a flaky test, which people tend to rerun rather than investigate.

Controlling the random source would make this exact, but it would need a hook that the test does not have. Repeating the seeding fifty times and comparing after each one is enough, because a list that keeps rotating would have to return to its starting order every single time. I also compare each memberIndex with its position, since getNextMember relies on that number and a repeat must not disturb it. I use ASSERT_EQ here so that a broken implementation reports the first bad seeding and not a long series of them. For a correct implementation the outcome does not depend on the random shift, so the check itself does not become flaky.

@@ -28,10 +28,18 @@
 
 using clustertest::messageOf;
 
+// Declares one virtual of its own. FakeCluster only overrides, so this one takes the first position
+// behind the virtual functions of ClusterInterface.
+class ClusterWithOneMoreVirtual : public FakeCluster {
+public:
+  virtual void oneMore() {}
+};
+
 TEST(ClusterInterface, VirtualOperationsKeepTheirOrder) {
   // virtualSlot gives each operation's position among the class's virtual functions, and each
-  // entry must equal its index here, so adding, removing or reordering a virtual in
-  // ClusterInterface fails this test until this list is changed to match.
+  // entry must equal its index here, so inserting, removing or reordering a virtual among these
+  // operations fails this test until this list is changed to match. The check behind the loop does
+  // the same for a virtual added after the last of them.
   typedef ClusterInterface C;
   // getProfileName and getClusterInfo are overloaded, so each overload is picked by casting to its
   // exact member-function type.
@@ -89,6 +97,12 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(static_cast<long>(i), slots[i]) << "operation " << i;
   }
+  // The virtual destructor is declared after the last operation and takes two positions; the next
+  // one is free for a derived class unless ClusterInterface has a virtual that is not listed.
+  const long destructorSlots = 2;
+  EXPECT_EQ(static_cast<long>(slots.size()) + destructorSlots,
+            virtualSlot(static_cast<void (C::*)()>(&ClusterWithOneMoreVirtual::oneMore)))
+      << "ClusterInterface has a virtual operation that this list lacks";
 }
 
 TEST(ClusterInterface, NodeOperationsAreNotImplementedHere) {
@@ -127,21 +141,27 @@
 TEST(ClusterInterface, PrimaryStateNeverChanges) {
   struct Case {
     std::vector<unsigned int> settings;
-    unsigned int state;
+    // The state expected after each of the settings.
+    std::vector<unsigned int> states;
   } cases[] = {
-      {{1}, 1}, {{1, 2, 4}, 1}, {{2, 4}, 6}, {{4, 4}, 4}, {{2, 1}, 3},
+      {{1}, {1}},
+      {{1, 2, 4}, {1, 1, 1}},
+      {{2, 4}, {2, 6}},
+      {{4, 4}, {4, 4}},
+      {{2, 1}, {2, 3}},
+      {{2, 1, 4}, {2, 3, 7}},
+      {{4, 1, 2}, {4, 5, 7}},
   };
-  // Each case starts from a new cluster and applies its settings in order, keeping the last
-  // result. Once the state holds 1, later settings leave it at 1, as with {1, 2, 4}; otherwise
-  // each setting adds its bits, so 2 then 4 gives 6 and 2 then 1 gives 3.
+  // Each case starts from a new cluster, applies its settings in order and checks the state after
+  // every one. A state of exactly 1 stays at 1, as with {1, 2, 4}. Any other state takes the bits
+  // of each setting, even when it already holds 1 among others, so 2, 1 and 4 give 7.
   for (const Case& c : cases) {
     FakeCluster cluster;
-    unsigned int result = 0;
-    for (unsigned int bits : c.settings) {
-      result = cluster.setClusterState(bits);
-    }
-    EXPECT_EQ(c.state, result);
-    EXPECT_EQ(c.state, cluster.getClusterState());
+    ASSERT_EQ(c.settings.size(), c.states.size());
+    for (size_t i = 0; i < c.settings.size(); ++i) {
+      EXPECT_EQ(c.states[i], cluster.setClusterState(c.settings[i])) << "setting " << i;
+      EXPECT_EQ(c.states[i], cluster.getClusterState()) << "setting " << i;
+    }
   }
 }
 
@@ -280,6 +300,10 @@
   EXPECT_FALSE(mFederation.isMember(&mMembers[1], 1));
   EXPECT_TRUE(mFederation.isMember(&mMembers[2], 1));
   EXPECT_FALSE(mFederation.isMember(&stranger, 0));
+  // Being active does not make it a member, whichever way the flag is set.
+  stranger.setActiveMemberState(1);
+  EXPECT_FALSE(mFederation.isMember(&stranger, 0));
+  EXPECT_FALSE(mFederation.isMember(&stranger, 1));
 }
 
 TEST_F(MemberListTest, SeedingRotatesOnceAndNumbersTheMembers) {
@@ -304,10 +328,15 @@
   for (int position = 0; position < kMembers; ++position) {
     order.push_back(mList[position]);
   }
-  // A second seeding leaves the order from the first one unchanged.
-  mFederation.seedMemberList();
-  for (int position = 0; position < kMembers; ++position) {
-    EXPECT_EQ(order[position], mList[position]);
+  // Further seedings leave the order and the numbering from the first one unchanged. The shift is
+  // random and may be 0, so a single repeat could pass by chance on a list that rotates again.
+  const int repeats = 50;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    mFederation.seedMemberList();
+    for (int position = 0; position < kMembers; ++position) {
+      ASSERT_EQ(order[position], mList[position]) << "repeat " << repeat;
+      ASSERT_EQ(position, static_cast<FakeCluster*>(mList[position])->memberIndex()) << "repeat " << repeat;
+    }
   }
 }
 
@@ -332,6 +361,9 @@
   cluster.seedMemberList();
   EXPECT_EQ(nullptr, cluster.getNextMember(nullptr, context));
   EXPECT_FALSE(cluster.isMember(&cluster, 0));
+  // The same holds for an active cluster when only active members count.
+  cluster.setActiveMemberState(1);
+  EXPECT_FALSE(cluster.isMember(&cluster, 1));
 }
 
 }  // namespace
